A clip whose sample rate is higher than the mixer's is resampled by looking only at the clip samples next to each output position, and the samples in between are skipped. Tones too high for the output rate then fold down into the audible range as harsh sounds that the recording never had. Such clips should be mixed so that all of their samples contribute to what is heard and those tones are strongly reduced, including across the seam of a loop and at the end of a one-off sound. Clips at or below the mixer's rate must sound exactly as they do now.

Start turns the clip's rate into a step, clipRate divided by sampleRate_, which is the number of clip samples that one output frame advances. Mix then reads the clip at v.position by linear interpolation: it takes samples[at], the sample after it, and blends the two by the fractional part. That is a sound method while the step is at most 1, because neighbouring output frames then share or touch the same clip samples and none of them is missed.

The trouble begins when the step is greater than 1. Interpolation still looks at no more than two neighbouring samples, however far apart the output positions are. With a 96000 Hz clip in a 48000 Hz mix the step is 2, and as long as the position is a whole number the fraction is 0, so every second sample has no influence on the result at all. Content above half the output rate cannot be represented in the output, and because nothing reduces it beforehand, it reappears as a lower tone.

The extreme case shows this clearly. Take that 96000 Hz clip with the samples 1, -1, 1, -1. Today the positions are 0 and 2, and both give the value 1, so a tone at the very top of the clip's range becomes a constant offset at full level. If each frame takes the mean of the two clip samples that it stands for, both frames give 0, which is the right answer for a tone that the mix cannot carry.

The fix I prefer is therefore a mean over the stretch of clip from the position to the position plus the step, with partly covered samples weighted by the covered part. It fits the present method well. If each sample is seen as filling one unit of clip time, a mean over a stretch of width 1 starting at a fractional position weights two neighbours by 1 minus the fraction and by the fraction, which is exactly linear interpolation. The two methods meet at a step of 1, so there is no jump in character between a clip just below the mixer's rate and one just above it.

A fractional step shows the weighting. A 72000 Hz clip in a 48000 Hz mix has a step of 1.5. With the samples 0, 0.6, 0.9 and 0.3, interpolation at positions 0, 1.5 and 3 gives 0, 0.75 and 0.3. The mean over the first stretch is 0.6 times 0.5 divided by 1.5, which is 0.2. The second stretch takes half of 0.6 and all of 0.9, which gives 0.8. The third has only the last sample left, so it gives 0.3.

A longer windowed filter would cut more sharply, but it needs a table or per-voice history, and it spreads a short attack over more frames. The plain mean has a useful property here: it is strongest near multiples of the output rate, and tones there are the ones that would fold down to low, obvious frequencies. Tones just above half the output rate are only partly reduced, and the highest tones that the mix can carry lose a little level. I accept that for an operation this small.

Filtering the whole clip once in Start is the other obvious place. Samples is a shared pointer to a const vector, so that would mean allocating and filling a new buffer for every start, probably while the caller holds back the audio callback. Averaging during mixing needs no storage, and the width follows from the step that the voice already keeps, so nothing new has to be stored per voice.

The end of a one-off sound needs a decision. The last stretch can reach past the final sample, and there I cut it at the clip's end and divide by what is left. Counting the missing part as silence would lower the last frame for no musical reason, while interpolation today holds the last sample. With five samples and a step of 2, the last frame starts at position 4 and gives the fifth sample alone, just as it does now. The way the position advances is untouched, so the number of frames does not change either.

A loop must not treat its seam as an end. Its stretch continues from the first sample, so a loop of 0.3, 0.6 and 0.9 with a step of 2 gives about 0.45, 0.6 and 0.75, where the middle value joins 0.9 with 0.3. Interpolation gives 0.3, 0.9 and 0.6 for the same positions. A very short loop can also have a step longer than itself. More than one lap would mostly count the same samples again, so I limit the width to the clip's length, which also bounds the work per frame.

Clips at or below the mixer's rate keep the present arithmetic instead of going through the mean with a width of 1. The two are equal on paper, but the mean sums in double and divides, so the last bit could differ. The mixer promises that the same calls give the same samples, and sound_recording.cpp also mixes through it, so I want those clips to stay exactly the same. Moving the interpolation into a small function beside the mean keeps the frame loop readable without changing its expressions.

There are two small side effects for fast clips. The first frame of a one-off sound now includes samples just after the first one, so it need not be exactly silent even if the first sample is. The sound also moves earlier by half of the step minus 1, in clip samples, which is a quarter of an output frame for a step of 2. Neither should be audible, since volume and pan still glide once per frame as before.

Tests should pin down the alternating clip at twice the mixer's rate, which must come out silent, and the fractional step with its weighted values, within a small tolerance. A loop of odd length at a step of 2 covers the seam, and a one-off of five samples covers the shortened last stretch and the frame count. A constant clip above the mixer's rate should keep its level to the end. The existing mixer tests with clips at kRate and kRate / 2 stay on the interpolating path and should pass as they are.

@@ -3,6 +3,10 @@
  * zero, and mixing removes it once it is silent. The volume and pan setters write targets, and Mix
  * moves the real values towards them frame by frame, so changes are heard as Mix runs. A stopping
  * voice may share its key with a newer one, so Find and IsPlaying skip stopping voices.
+ *
+ * A clip is resampled to the mixer's rate while it plays. Up to that rate Mix interpolates between
+ * neighbouring clip samples. Above it, interpolation would skip samples and fold tones too high for
+ * the mix down into it, so there each frame takes the mean of the stretch of clip it stands for.
  */
 #include "app/audio/sound_mixer.hpp"
 
@@ -19,6 +23,36 @@
 // dropping a voice.
 float Approach(float value, float target, float step) {
   return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The clip's value at `position`, for a clip no faster than the mix: linear interpolation between
+// neighbouring samples. A loop wraps to its start, a one-off sound holds its last sample.
+float Interpolated(const std::vector<float>& samples, double position, bool loop) {
+  const auto at = static_cast<size_t>(position);
+  const float frac = static_cast<float>(position - static_cast<double>(at));
+  const size_t next = at + 1 < samples.size() ? at + 1 : (loop ? 0 : at);
+  return samples[at] + (samples[next] - samples[at]) * frac;
+}
+
+// The clip's mean over `width` samples from `position`, for a clip faster than the mix. Each sample
+// fills one unit of clip time and counts by the part of it that is covered: 1.5 samples from
+// position 1.5 are half of sample 1 and all of sample 2. With a width of 1 this would equal
+// Interpolated, so the two meet where the clip has the mixer's rate.
+float Averaged(const std::vector<float>& samples, double position, double width, bool loop) {
+  const double size = static_cast<double>(samples.size());
+  // A loop goes on from its start. A one-off sound averages only what is left of it, so its last
+  // frame is no quieter than the clip.
+  const double end = loop ? position + width : std::min(position + width, size);
+  double sum = 0;
+  double from = position;
+  while (from < end) {
+    // Up to the next whole sample, or to the end of the stretch inside this one.
+    const double to = std::min(std::floor(from) + 1, end);
+    const size_t at = static_cast<size_t>(from) % samples.size();
+    sum += static_cast<double>(samples[at]) * (to - from);
+    from = to;
+  }
+  return static_cast<float>(sum / (end - position));
 }
 
 }  // namespace
@@ -40,7 +74,8 @@
   if (!samples || samples->empty() || clipRate <= 0) return;
   volume = std::clamp(volume, 0.0f, 1.0f);
   pan = std::clamp(pan, -1.0f, 1.0f);
-  // A 24000 Hz clip in a 48000 Hz mix advances 0.5 samples per frame.
+  // A 24000 Hz clip in a 48000 Hz mix advances 0.5 samples per frame, and Mix interpolates. A
+  // 96000 Hz clip advances 2, and Mix averages them.
   const double step = static_cast<double>(clipRate) / sampleRate_;
   // A loop may start anywhere in its wave (an ambience cross-faded onto itself), so it glides in from silence; a
   // one-off sound starts from its own silent first sample and keeps its attack.
@@ -88,6 +123,10 @@
   for (Voice& v : voices_) {
     const std::vector<float>& samples = *v.samples;
     const double size = static_cast<double>(samples.size());
+    const bool averaged = v.step > 1;
+    // Clip samples that one frame averages. A loop shorter than its step would mostly count the same
+    // samples again, so the clip's length is the limit, which also bounds the work per frame.
+    const double width = std::min(v.step, size);
     for (size_t i = 0; i < count; ++i) {
       if (v.position >= size) {
         if (!v.loop) break;
@@ -95,11 +134,8 @@
         // period.
         v.position -= size;
       }
-      // Linear interpolation between neighbouring clip samples; a loop wraps to its start.
-      const auto at = static_cast<size_t>(v.position);
-      const float frac = static_cast<float>(v.position - static_cast<double>(at));
-      const size_t next = at + 1 < samples.size() ? at + 1 : (v.loop ? 0 : at);
-      const float sample = samples[at] + (samples[next] - samples[at]) * frac;
+      const float sample = averaged ? Averaged(samples, v.position, width, v.loop)
+                                    : Interpolated(samples, v.position, v.loop);
       v.volume = Approach(v.volume, v.targetVolume, glide_);
       v.pan = Approach(v.pan, v.targetPan, glide_);
       // Equal-power pan: a sound in the middle is as loud as at either side.
